The legacy settings tests check that stray image bytes and acknowledgements change nothing, but not an offer of a transfer that arrives unrequested, repeated or late. Cover those offers, and check that a stray message leaves the transfer's completion state alone, so repeated questions get caught.

`StrayLegacyMessageTest` covers legacy messages that no transfer is waiting for. Its comment speaks of image bytes and acknowledgements, and the cases I see around the insertion point use `kLegacySendSettings` and `kLegacySettingsByte`. The regulator has a third kind of settings message, `kLegacyReadyForTransfer`, by which it offers a transfer. `SettingsTransfer` states that the regulator is asked once per request, at its first offer, so a second offer deserves the same scrutiny. If it were answered again, the regulator would get a duplicate question in the middle of a transfer.

The parameterized test already fits this, because it serves one message and compares the state before and after. I therefore add offers as further cases instead of writing a separate fixture. With no request, the case is `{}`, `false`, `false`. For a second offer, `Offered` is `true` and `Finished` is `false`, once with `ReadRequest1` and once with `WriteRequest1`. For a late offer both flags are `true`, because `Finish` ends the requests so that none outlives its procedure.

The present body compares the image and the number of reports written, but it does not look at `Done()`. A stray message that wrongly completed a transfer could therefore pass. I record `Done()` before the message and compare it afterwards. Expecting a fixed `false` would be wrong as a general check, since the cases include ones with no request at all, where there is probably nothing left to do. Comparing the two values suits each case without another field in the case struct.

Take `ReadRequest1` with one offer already served. The stray message then has node 14, subtype `kLegacyReadyForTransfer`, index 7 and value `0x5A`. Today no case sends this, so a repeated question would go unnoticed here. With the new case, `device->written.size()` must still equal `written`, and `Image` and `Done()` must keep their values. For an acknowledgement without a write, the present checks stay and the `Done()` comparison joins them. The comment above the test has to mention offers and completion too, or it would describe less than the test checks.

@@ -79,8 +79,9 @@
 class StrayLegacyMessageTest : public SettingsTransferLimitTest,
                                public testing::WithParamInterface<StrayLegacyMessageCase> {};
 
-// A legacy regulator's image byte or acknowledgement that no read or write under way asked for changes
-// neither the image nor the regulator's settings: nothing is written back.
+// A legacy regulator's image byte or acknowledgement that no read or write under way asked for, or an
+// offer of a transfer that no request still waits for, changes neither the image nor the regulator's
+// settings: nothing is written back, and the requests are no more done than before.
 TEST_P(StrayLegacyMessageTest, ChangesNothing) {
   constexpr std::uint8_t kKtrNode = 14;
   Answer({1}, 2);  // every legacy write taken
@@ -91,9 +92,11 @@
   if (GetParam().Finished) transfer.Finish();
   const std::size_t written = device->written.size();
   const SettingsImage image = transfer.Image;
+  const bool done = transfer.Done();
 
   EXPECT_TRUE(transfer.ServeLegacyMessage({kKtrNode, kLegacySettingsType, GetParam().Subtype, 7, 0x5A}));
   EXPECT_EQ(transfer.Image, image);
+  EXPECT_EQ(transfer.Done(), done);
   EXPECT_EQ(device->written.size(), written);
 }
 
@@ -102,6 +105,15 @@
     testing::Values(
         StrayLegacyMessageCase{"ImageByteWithoutARead", {}, false, false, kLegacySendSettings},
         StrayLegacyMessageCase{"AcknowledgementWithoutAWrite", {}, false, false, kLegacySettingsByte},
+        StrayLegacyMessageCase{"OfferWithoutARequest", {}, false, false, kLegacyReadyForTransfer},
+        StrayLegacyMessageCase{
+            "SecondOfferDuringARead", {.ReadRequest1 = true}, true, false, kLegacyReadyForTransfer},
+        StrayLegacyMessageCase{
+            "SecondOfferDuringAWrite", {.WriteRequest1 = true}, true, false, kLegacyReadyForTransfer},
+        StrayLegacyMessageCase{
+            "OfferAfterTheRead", {.ReadRequest1 = true}, true, true, kLegacyReadyForTransfer},
+        StrayLegacyMessageCase{
+            "OfferAfterTheWrite", {.WriteRequest1 = true}, true, true, kLegacyReadyForTransfer},
         StrayLegacyMessageCase{
             "ImageByteDuringAWrite", {.WriteRequest1 = true}, true, false, kLegacySendSettings},
         StrayLegacyMessageCase{
